Save As proposes the wrong name unless the document's extension has exactly three letters: "lesson.gf" is offered as "lesso", and a name without an extension loses its last four characters. The proposal should be the document's real name without its extension, so users don't save under a mangled name.

`OnFileSaveAs` builds the proposed name by taking `GetPathName()` and keeping all but the last four characters, with `std::max` only preventing a negative length. That is right when the path ends in a dot and three letters, as ".hvx" does. However, the document also reads older files with a ".gf" name, and it probably keeps that path once such a file is open. For "/docs/lesson.gf", which has 15 characters, the present lines give "/docs/lesso". For "/docs/ab", which has no extension, they give "/doc", so the cut even reaches into the folder name.

The cause is that a fixed length stands in for the extension, so I look for the dot itself. Testing for ".hvx" and ".gf" by name would also work, but a document opened from a file with another three-letter extension would then keep that extension in the proposal, whereas today it is dropped. Cutting at the last dot of the file name keeps the present result for ordinary names with a three-letter extension. "/docs/lesson.hvx" still gives "/docs/lesson", and "/docs/lesson.gf" now gives the same.

The dot must belong to the file name, not to a folder. In "/docs.old/ab" the last dot comes before the last separator, so the path has to stay whole. I accept both slash and backslash as separators. A dot that is the first character of the name marks a hidden file, not an extension. The file dialog already treats such names as having no extension, so they stay whole too. An empty path has no dot and comes back empty, which means the separate `IsEmpty` case is no longer needed. A name such as "第1.2节.hvx" loses only ".hvx", because only the last dot counts. Without the ".hvx", the text after its last dot would be taken as the extension, but saved documents normally carry ".hvx".

The dialog's filter, flags and default extension are unaffected, because only the suggested name differs. A test can run the command with a dialog runner and check `m_strFileName` for a ".hvx" path, a ".gf" path, a name without an extension inside a folder whose name has a dot, and an untitled document.

@@ -14,6 +14,17 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 const char16_t* const kSaveAsFilter = u"Halvix文档(*.hvx)|*.hvx|图片文件(*.bmp)|*.bmp|图片文件(*.jpg)|*.jpg|"
                                       u"图片文件(*.gif)|*.gif|图片文件(*.png)|*.png||";
+
+// A path without the extension of its file name, whatever the extension's length: "课件.hvx" and
+// "课件.gf" both give "课件".  A name without an extension stays whole.
+CString PathWithoutExtension(const CString& path) {
+    const int nameStart = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')) + 1;
+    const int dot = path.ReverseFind(u'.');
+    // No dot at all, one in a folder's name only, or the one that begins a hidden file's name.
+    if (dot <= nameStart)
+        return path;
+    return path.Left(dot);
+}
 } // namespace
 
 QImage CHalvixView::ReadFrameBox(int left, int bottom, int width, int height) {
@@ -89,8 +100,8 @@
     // The view animation stops while the dialog is up.
     if (IsTimerSet(kAnimationTimer))
         KillTimer(kAnimationTimer);
-    CString proposed = m_pDocument->GetPathName();
-    proposed = proposed.IsEmpty() ? CString() : proposed.Left(std::max(0, proposed.GetLength() - 4));
+    // The name is proposed without its extension: the dialog adds that of the type chosen.
+    const CString proposed = PathWithoutExtension(m_pDocument->GetPathName());
     CFileDialog dlg(FALSE, u"hvx", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
                     kSaveAsFilter);
     // A name without the chosen type's extension gets it appended: the dialog does it, so that it
